decode_image returns JPEG and PNG pictures exactly as their rows are stored and ignores the Exif orientation that the file carries. A photo taken with the camera held sideways therefore comes out lying on its side, and a picture marked as mirrored stays mirrored, so whatever looks at the pixels sees the wrong scene. Decoded pictures should stand upright for all eight orientation values, whether the Exif data sits in a JPEG or in a PNG. Width and height should describe the upright picture. Files with a missing or invalid orientation should decode as they do today.

Both decoders end the same way: once the library has filled image.pixels, they return image. For JPEG that is directly after tjDecompress2 writes TJPF_RGB rows, and for PNG directly after png_image_finish_read. Neither ending considers metadata, so the pixels come back in stored order. Neither decoding call is asked to apply an orientation, and as far as I know neither library does so unasked.

Stored order is often not viewing order. Cameras commonly write the sensor rows as they come and record in the Exif orientation tag how the picture should be turned. The tag takes the values 1 to 8: 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 lie on their side. A viewer that ignores the tag shows a portrait photo lying down.

The loss is permanent in this program. RgbImage has only width, height and pixels, so a caller of decode_image cannot learn that a tag existed. Callers resize the decoded pixels and encode them again with encode_jpeg, which is given nothing but pixels, dimensions, channels and quality. The decoder is the last place that holds both the file's bytes and the picture, so the orientation has to be applied there.

I could report the orientation to callers instead, but that needs a new field in RgbImage and the same turning code in several callers. tjTransform could rotate a JPEG losslessly, but it is awkward when the dimensions are not multiples of the block size, and it does nothing for PNG. Turning the decoded RGB pixels is one routine for both formats and leaves the interface alone.

The work splits into finding the tag and applying it. Exif data is a small TIFF block in both formats, so tiff_orientation reads that block once for both. It accepts either byte order, MM or II, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Only a value of the 16-bit type between 1 and 8 counts. Anything else gives kUpright, which is 1.

The offsets and counts inside that block come from the file, so read_uint checks its range before it touches a byte and returns 0 for a place outside the data. That keeps the parser short, because a truncated directory simply yields tags of 0, which never match. The loop over entries is bounded as well, since the entry count is a 16-bit number. I do not want broken metadata to become an error, because the picture itself is still usable. The decoder already takes this view of frames for which tjGetErrorCode reports only TJERR_WARNING.

For JPEG, jpeg_orientation starts behind the two-byte start marker and walks the segments. It skips fill bytes, stops at the start of scan, 0xDA, and looks for an APP1 segment, 0xE1, that begins with Exif and two zero bytes. The header check matters because XMP data uses the same marker. A segment length counts its own two bytes, so a length below 2 ends the walk. A length of at least 2 also proves that the length field was inside the data, which makes the following substr safe.

For PNG, png_orientation walks the chunks after the signature. Each has 12 bytes besides its data: length, type and checksum. The eXIf chunk may stand before or after the image data, so the walk continues until it finds one or the bytes run out. I do not verify its checksum, because the worst result of a damaged one is a wrong turn of the picture. The signature length is needed here, so I name the signature kPngSignature and let decode_image compare against the same constant.

Applying the orientation is a mapping from each upright pixel back to its stored pixel. Values 5 to 8 exchange column and row. The stored column counts from the far end for 2, 3, 7 and 8, and the stored row counts from the far end for 3, 4, 6 and 7. With these three conditions one loop covers all the values, which I find easier to check than eight separate cases.

Take a JPEG 2 pixels wide and 3 high with stored rows A B, C D and E F, and orientation 6. Today decode_image returns width 2, height 3 and exactly those rows. Afterwards it returns width 3 and height 2. In the first upright row the stored column is 0 and the stored row is 2 minus x, which gives E C A, and the second row is F D B. That is a quarter turn clockwise, as value 6 asks.

Now take the same picture with the tag set to 9, or with no Exif data at all. tiff_orientation rejects 9, and jpeg_orientation returns kUpright when it finds no segment. In both cases upright hands back the image it was given without copying the pixels, so the result has width 2, height 3 and the rows A B, C D, E F, just as today. JPEG frames without a tag, which webcams probably send, therefore pay only for a short walk over the header segments.

A picture that does need turning gets a second pixel buffer of the same size while the first is still alive. The limit in check_decoded_size applies to one decoded picture, and the turned picture is no larger than the stored one, so the returned result still respects kMaxDecodedImageBytes. Peak memory doubles briefly for such files. Turning in place would avoid that for the values 2 to 4, but the sideways ones need a far more intricate permutation, which I do not think is worth it here.

Callers notice one thing: for orientations 5 to 8, width and height trade places compared with the file's header. The screenshot path takes both from the decoded image when it calls resize_pixels, so it follows along. The frame fitting code passes a size called input together with the decoded pixels, and I still have to check that it comes from the decoded image and not from a size announced elsewhere. The same check applies to any camera code that compares a decoded frame with the negotiated format.

A test should build a tiny lossless PNG with distinct pixels, insert an eXIf chunk for each value from 1 to 8, and compare exact rows and dimensions, because PNG allows exact comparison. A JPEG test can splice an APP1 segment behind the first two bytes of an encoded picture and compare the regions of a few large flat patches, once with MM and once with II byte order. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an XMP segment in front of the Exif one all behave sensibly: the first two leave the picture as stored, and the last still finds the tag.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace nuvel::runtime::vision {
 
@@ -42,12 +43,91 @@
   return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
 }
 
+// The unsigned number in the `size` bytes at `offset`; a place outside of `bytes` reads as 0.
+std::uint32_t read_uint(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = offset + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[place]);
+  }
+  return value;
+}
+
 Result<void> check_decoded_size(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return fail("image has no pixels");
   if (width * height * 3 > kMaxDecodedImageBytes) {
     return fail(fmt::format("decoded image of {}x{} exceeds the memory limit", width, height));
   }
   return {};
+}
+
+// The Exif orientation (1 to 8) of a picture whose rows are stored the way they are seen.
+constexpr std::uint32_t kUpright = 1;
+
+// The orientation in the first directory of a TIFF block, the form Exif data has in every container.
+// Broken metadata does not spoil a picture: without a valid orientation it counts as upright.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool big_endian = starts_with(tiff, "MM");
+  if (!big_endian && !starts_with(tiff, "II")) return kUpright;
+  if (read_uint(tiff, 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = read_uint(tiff, 4, 4, big_endian);
+  const std::size_t entries = read_uint(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    const std::uint32_t type = read_uint(tiff, entry + 2, 2, big_endian);
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, big_endian);
+    return type == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the Exif segment of a JPEG, which stands before the scan data.
+std::uint32_t jpeg_orientation(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (read_uint(jpeg, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = read_uint(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = read_uint(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    // XMP metadata uses the same marker, with another header.
+    if (marker == 0xE1 && starts_with(segment, kExifHeader)) {
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; from 5 on, width and height trade places.
+RgbImage upright(RgbImage image, std::uint32_t orientation) {
+  if (orientation == kUpright) return image;
+  const bool sideways = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage turned;
+  turned.width = sideways ? image.height : image.width;
+  turned.height = sideways ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* out = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x, out += 3) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (flip_column) column = image.width - 1 - column;
+      if (flip_row) row = image.height - 1 - row;
+      std::copy_n(image.pixels.data() + (row * image.width + column) * 3, 3, out);
+    }
+  }
+  return turned;
 }
 
 Result<RgbImage> decode_jpeg(std::string_view bytes) {
@@ -72,7 +152,22 @@
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return fail(tjGetErrorStr2(handle.get()));
   }
-  return image;
+  return upright(std::move(image), jpeg_orientation(bytes));
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after the image data.
+std::uint32_t png_orientation(std::string_view png) {
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, 4 bytes each
+  png.remove_prefix(kPngSignature.size());
+  while (png.size() >= kChunkFrame) {
+    const std::size_t length = read_uint(png, 0, 4, true);
+    if (length > png.size() - kChunkFrame) break;
+    if (png.substr(4, 4) == "eXIf") return tiff_orientation(png.substr(8, length));
+    png.remove_prefix(kChunkFrame + length);
+  }
+  return kUpright;
 }
 
 Result<RgbImage> decode_png(std::string_view bytes) {
@@ -97,7 +192,7 @@
     png_image_free(&png);
     return fail(message);
   }
-  return image;
+  return upright(std::move(image), png_orientation(bytes));
 }
 
 }  // namespace
@@ -119,7 +214,7 @@
 
 Result<RgbImage> decode_image(std::string_view bytes) {
   if (starts_with(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes);
-  if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return decode_png(bytes);
+  if (starts_with(bytes, kPngSignature)) return decode_png(bytes);
   return fail("The image format could not be determined");
 }
 
